The tests of `quendra convert lookup` and `quendra gamut` leave several uses of their optional settings unchecked. Extend them so that these are pinned against the engine's own answers:
- a lookup in L*a*b* with a rendering intent
- an intent for which the profile holds no record, which should answer like the default record
- a profile that names no lookup table but has one of its own name beside it
- the diagram at the size used when none is given, and at the smallest size

A diagram size just above the largest should be refused with its message. Keep the existing checks.

The lookup test compares what the program prints with what the engine computes for the same colour, with the engine prepared by `engineFor`. That is a sound way to test the command, because the expected numbers are not copied into the test by hand. The weakness is in the choice of inputs. The L*a*b* case runs with `std::nullopt` as its intent, so no case has the two options together. The only intent used in the neighbouring comparison is 1, for which the test profile has a record of its own.

The combination matters because the two options act at different stages. The intent chooses the gamut-mapping record, while `--lab` decides how the three numbers are read. A command that handled one option and forgot the other would pass a test that only ever gives one of them. I therefore want the colour 50, -20, 30 once with `--lab` alone, as today, and once with `--lab` and `--intent 1`.

An intent without a record is the other gap in the lookup. `selectGmaByIntent` takes the first section whose intent matches and otherwise falls back to `GMA_0`. The fixture writes `GMA_0` for intent 0 and `GMA_1` for intent 1, so intent 4 has to fall back. The command probably passes the number straight to that function, and 4 lies within the six named intents, so I expect no refusal there.

For that fallback, comparing the program with `engineFor(4)` is not enough. If the selection in the engine broke, both sides would change together and the test would still pass. I also want a direct statement that the engine answers intent 4 exactly as it answers no intent at all. The existing check that intent 1 gives a different answer for the same colour 0, 40, 200 makes this meaningful, because it shows that the choice of record is visible in the ink values at that colour.

The third gap concerns where the table comes from. `profileLookupTablePath` first looks for a table named in the profile, and then for a file with the profile's name and the extension `.LUT`. The fixture's normal profile names its table, so the second route is not taken by it. `writePreviewProfile` can already write a profile that names no table, so a copy of `Fixture.LUT` saved as `Bare.LUT` beside such a profile is all the set-up this needs.

To get the expected answer for that second profile I need `engineFor` to work on a profile other than the fixture's `profile` member. At present both the colour data and the table path are taken from that member. I give the function a second form that takes the path and let the one-argument form pass `profile` along. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member. Calls with one argument keep their meaning.

Both profiles carry the same colour data and records, and both end up with the same table bytes, so one expected string serves for both. The test then runs the program on each of them with 0, 40, 200. The fixture's table holds 200 for the fifth ink and 7 for the sixth in every cell, so the expected line ends in 200 and 7. I still assert that it is not the line of six zeros. Without that, an engine that found no table would agree with a program that found none, and the comparison would prove nothing. I also check that standard error does not claim that the profile names no table.

The diagram test has the same shape of problem. It runs once with `--size 120` and compares every byte with `renderGamutDiagram(engine, 120, 120)`. That fixes the explicit size well, but it says nothing about the picture a user gets when the option is left out. I turn the test into a loop over three cases: 120, no option, and 1. For 120 the checks are the ones there now: width 120, height 120 and 360 bytes in each row.

Without the option I expect 300 pixels a side, so each row compares 900 bytes. I take the default to be square because one number already sets both sides when `--size` is given. The value 1 is the lower end of the range that the refusal message states, `1 ... 8192`, and `renderGamutDiagram` returns nothing only for sizes below 1, so dereferencing its result is safe there. Each case writes to a file named after its side, so no case depends on how the command treats a file that already exists. It also means that a leftover picture from an earlier case cannot be mistaken for a new one.

The upper end of the range belongs in the table of refused arguments, where `--size 0` already stands. With 8193 the same message should end in `not 8193`, and the loop there already checks for status 2, the message and the absence of an output file. I do not render a diagram at 8192 itself. A comparison of that many pixels would slow the suite for little gain, and the refusal one step above shows where the limit lies.

I considered writing the expected ink values and pixel colours as literals. That would catch a change in the engine itself, but it would tie these tests to arithmetic that they are not about. Comparing with the engine keeps the question to whether the command sets the engine up correctly, which is what the existing cases ask as well.

I leave out one neighbouring situation, a profile that names a table whose file is missing. The engine is then left without a table, but I would still have to check which status and message the command chooses, and a guess has no place in an assertion. No new header is needed, because `std::to_string` comes with `<string>` and `copy_file` with the filesystem library that the tests already use.

@@ -26,14 +26,15 @@
     test::CliResult quendra(std::vector<std::string> args) { return test::runQuendra(std::move(args)); }
 
     // The engine as the commands set it up: the profile's colour data and record, its table.
-    std::unique_ptr<colour::ColourEngine> engineFor(std::optional<int> intent) {
+    std::unique_ptr<colour::ColourEngine> engineFor(std::optional<int> intent) { return engineFor(intent, profile); }
+    std::unique_ptr<colour::ColourEngine> engineFor(std::optional<int> intent, const fs::path& from) {
         auto e = std::make_unique<colour::ColourEngine>();
-        colour::loadProfileColourData(*e, profile);
+        colour::loadProfileColourData(*e, from);
         colour::GmaRecord rec = e->gma.active;
         if (intent) colour::selectGmaByIntent(*e, *intent, rec);
         colour::setActiveGmaRecord(*e, rec);
         colour::buildAdjustedMonitorBoundary(*e);
-        colour::loadLookupTable(e->lookupTable, colour::profileLookupTablePath(profile));
+        colour::loadLookupTable(e->lookupTable, colour::profileLookupTablePath(from));
         return e;
     }
 
@@ -56,6 +57,8 @@
         {{"0", "40", "200"}, 0, 40, 200, false, std::nullopt},
         {{"0", "40", "200", "--intent", "1"}, 0, 40, 200, false, 1},
         {{"50", "-20", "30", "--lab"}, 50, -20, 30, true, std::nullopt},
+        {{"50", "-20", "30", "--lab", "--intent", "1"}, 50, -20, 30, true, 1},
+        {{"0", "40", "200", "--intent", "4"}, 0, 40, 200, false, 4},   // no record of the profile has it
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"convert", "lookup"};
@@ -68,6 +71,9 @@
     // The intents choose different records, so the answers differ.
     EXPECT_NE(text(colour::lookupInkValues(*engineFor(std::nullopt), 0, 40, 200, false)),
               text(colour::lookupInkValues(*engineFor(1), 0, 40, 200, false)));
+    // An intent without a record of its own is answered with GMA_0, as no intent is.
+    EXPECT_EQ(text(colour::lookupInkValues(*engineFor(4), 0, 40, 200, false)),
+              text(colour::lookupInkValues(*engineFor(std::nullopt), 0, 40, 200, false)));
 }
 
 TEST_F(PreviewCli, LookupWithoutATableSaysWhyItAnswersZeros) {
@@ -82,6 +88,21 @@
     EXPECT_NE(r.err.find("\"1.5\" is not an integer"), std::string::npos) << r.err;
     r = quendra({"convert", "lookup", "300", "2", "3", "--profile", profile.string()});
     EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(PreviewCli, LookupFindsTheTableOfTheProfilesOwnName) {
+    // Bare.icc names no table, but Bare.LUT lies beside it: the same data as Fixture.icc,
+    // which names its table, so the same answer.
+    const fs::path bare = test::writePreviewProfile(dir.path(), "Bare", false);
+    fs::copy_file(dir / "Fixture.LUT", dir / "Bare.LUT");
+    const std::string want = text(colour::lookupInkValues(*engineFor(std::nullopt, bare), 0, 40, 200, false));
+    EXPECT_NE(want, "0 0 0 0 0 0\n");
+    for (const fs::path& p : {profile, bare}) {
+        const test::CliResult r = quendra({"convert", "lookup", "0", "40", "200", "--profile", p.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, want) << p;
+        EXPECT_EQ(r.err.find("names no lookup table"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(PreviewCli, ProofIsThePreviewOfThePictureAtItsOwnSize) {
@@ -110,17 +131,31 @@
 }
 
 TEST_F(PreviewCli, GamutIsTheDiagramOfTheProfile) {
-    const test::CliResult r =
-        quendra({"gamut", "--profile", profile.string(), "-o", (dir / "gamut.png").string(), "--size", "120"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const platform::Bitmap drawn = platform::loadPng(dir / "gamut.png");
-    colour::ColourEngine engine;
-    colour::loadProfileColourData(engine, profile);
-    const platform::Bitmap want = *colour::renderGamutDiagram(engine, 120, 120);
-    ASSERT_EQ(drawn.width(), 120);
-    ASSERT_EQ(drawn.height(), 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 360; ++x) ASSERT_EQ(drawn.scanLine(y)[x], want.scanLine(y)[x]) << x / 3 << "," << y;
+    struct Case {
+        std::vector<std::string> size;
+        int side;
+    };
+    const Case cases[] = {
+        {{"--size", "120"}, 120},
+        {{}, 300},              // the size when none is given
+        {{"--size", "1"}, 1},   // the smallest
+    };
+    for (const Case& c : cases) {
+        const fs::path png = dir / ("gamut" + std::to_string(c.side) + ".png");
+        std::vector<std::string> args{"gamut", "--profile", profile.string(), "-o", png.string()};
+        args.insert(args.end(), c.size.begin(), c.size.end());
+        const test::CliResult r = quendra(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const platform::Bitmap drawn = platform::loadPng(png);
+        colour::ColourEngine engine;
+        colour::loadProfileColourData(engine, profile);
+        const platform::Bitmap want = *colour::renderGamutDiagram(engine, c.side, c.side);
+        ASSERT_EQ(drawn.width(), c.side);
+        ASSERT_EQ(drawn.height(), c.side);
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < 3 * c.side; ++x)
+                ASSERT_EQ(drawn.scanLine(y)[x], want.scanLine(y)[x]) << c.side << ": " << x / 3 << "," << y;
+    }
 }
 
 // The commands on the sample profile the build compiles and the shipped demo picture.
@@ -187,6 +222,7 @@
         {{"gamut", "--profile", profile.string()}, "give the diagram file to write: -o DIAGRAM.png"},
         {{"gamut", "--profile", none, "-o", png}, "there is no such file"},
         {{"gamut", "--profile", profile.string(), "-o", png, "--size", "0"}, "--size is 1 ... 8192 pixels, not 0"},
+        {{"gamut", "--profile", profile.string(), "-o", png, "--size", "8193"}, "--size is 1 ... 8192 pixels, not 8193"},
         {{"convert", "lookup", "1", "2", "3"}, "lookup needs the profile of --profile FILE"},
         {{"convert", "lookup", "1", "2", "3", "--profile", none}, "there is no such file"},
         {{"convert", "lookup", "1.5", "2", "3", "--profile", profile.string()}, "\"1.5\" is not an integer"},
